The tests do not pin how far back a tick looks for its best one-second window. The idle /24 in the busiest-prefix test carries a second that ends 8 s before kT0, so a search reaching up to three seconds too far would still pass. A wrong look-back would either drop late-exported traffic or alert on old traffic. Please pin the exact edge, including seconds that lie only partly inside it, for the total packet rate, total and exclusive bit rates, and category bit and packet rates. Also check that the look-back follows the maximum export age.

The idle row of the `BusiestPrefix` test is the place where I see the weakness most directly. It gives the /24 a second ending at `kT0 - 8000` and expects it never to become the busiest. That proves that very old traffic is ignored, but it does not say where the search stops.

The stopping point is well defined. With the 4000 ms maximum age that `baseConfig` sets, a search examines the window ending in the epoch of the tick and 17 more, each one epoch older than the last. A tick at `kNow` falls in epoch `kE0`, so the newest bucket of the oldest window is `kE0 - 17`. That bucket ends at `kT0 - 4000`, and the four-bucket window therefore covers `[kT0 - 5000, kT0 - 4000)`.

The idle second covers `[kT0 - 9000, kT0 - 8000)`. For it to be noticed, some window would have to begin before `kT0 - 8000`, which is more than 3000 ms further back than the correct oldest window begins. A search that examined 12 epochs too many would still report a peak of 0 for that row. In production, the same mistake would keep an alert alive for three seconds after its traffic should have aged out.

The opposite mistake matters too. A search that stopped one epoch early would undercount a flow that was exported as late as the configuration permits. An idle row cannot detect that, because it expects zero in either case. Only a second that must be found, placed at least partly in the oldest window, can catch it.

So I want four positions for the same one-second flow. Ending at `kT0 - 4000`, the whole second fits the oldest window. Ending at `kT0 - 4250`, three quarters of it remain, and ending at `kT0 - 4750`, one quarter does. Ending at `kT0 - 5000`, it finishes exactly where the oldest window begins, so nothing is left. In the first three cases the reported window end is `kT0 - 4000`, and in the last it is 0.

The partial positions are worth having beside the two extremes. They show that the search still sums a window whose newer buckets are empty, and that the reported end belongs to the window and not to the flow. Take 8000 packets ending at `kT0 - 4250`. The window holds 6000 of them, so the expected result is 6000 pps with a window end of `kT0 - 4000`, although the flow itself ended 250 ms earlier.

I put these positions in one table, because the edge is the same for every evaluation and only the unit differs. Each row stores the share of the second that the best window holds, so a test multiplies its own full rate by that share. Repeating the literals in each test would make it easy for them to drift apart. The shares are 1, 0.75, 0.25 and 0, which are exact in binary, so plain equality on doubles is safe with the round totals I use.

Checking only the search itself, through `byteWindow`, would be shorter, but it would miss the callers. The walk chooses a look-back for each evaluation and passes the result on to different snapshot functions, and an error in any one of those steps would stay hidden. I therefore drive the total packet rate, both kinds of /24 bit rate, a category bit rate and a category packet rate through `tick`, and check what arrives in the `Status`.

The arrival time needs care. If I added every flow at `kNow`, a second ending at `kT0 - 4000` would already be 4100 ms old on arrival, and admission would probably refuse it as stale. The test would then measure admission and not the look-back. Adding each flow at its own end plus 100 ms avoids that, and it is what `BusiestPrefix` already does with its traffic. The /24 is then about five seconds idle at most when the tick comes, so it should still be tracked.

For bit rates I use 1,000,000 octets, which is 8,000,000 bps for a full second, and a threshold of 2,000,000 bps. The quarter position then lands exactly on the threshold. Bit rates alert at or above their threshold, so the first three positions alert and the last does not. Losing a single bucket at the edge would remove the alert in the quarter case, which makes the failure visible in the alerts as well as in the peak. The same numbers serve a total threshold, an exclusive one and a udp category threshold.

The position with nothing left has two correct outcomes, and the tests should keep them apart. A /24 judged by a total or exclusive bit rate keeps its entry in `BandwidthPeaks`, with the value `{0, 0}`. A category has no peak at all, since only a strictly greater rate can set one. For categories I check `has_value()` separately before comparing through `value_or`, because `value_or` alone would accept a stored zero peak.

For category packet rates I use one SYN record with `Sampling` set to 4000, because that is how a flag category reaches a high rate: a record counts at most one packet in it. The four positions give 4000, 3000, 1000 and 0 pps. A syn threshold of 500 leaves the quarter position clearly above it, so this test concerns the edge and does not repeat a strict-comparison check. The total packet test works the same way with 8000 packets against a threshold of 1000, where the quarter is 2000 pps.

The idle row itself can also become sharper at no cost. Moving its second from `kT0 - 8000` to `kT0 - 5000` keeps the expected peak at 0 and the expected prefix empty, but it removes the slack. Under the present value, a search one epoch too long still gives 0. Under the new value, that search would take in the last quarter of the one-packet second and report 0.25 pps, so the row would fail. The comment beside it has to say where the second now ends.

All of the above uses one age, so a look-back fixed at 17 epochs would satisfy it. `byteWindow` takes the age as an argument, which lets me add a check at 1000 ms on flows that are already there. Five epochs beyond the newest put the oldest window at `[kT0 - 2000, kT0 - 1000)`. It catches half of the udp second, 1500 of its 3000 octets, so the expected result is 12,000 bps ending at `kT0 - 1000`, compared with 8000 bps for the newer icmp second. No product code has to change for any of this, since the expectations follow from the documented window count.

@@ -29,6 +29,22 @@
 const uint32_t kB = ip(198, 51, 100, 7);
 const uint32_t kX = ip(203, 0, 113, 5);  // exclusive in the configurations below
 const int64_t kNow = kT0 + 100;          // tick in epoch kE0; kT0 ends the newest full second
+
+// One second of traffic near the far edge of the look-back, and what a tick at kNow finds of it.
+// With MaxAgeMS at 4000 the windows end in epoch kE0 and the 17 epochs before it, so the oldest
+// covers [kT0 - 5000, kT0 - 4000) and an older second counts only by its quarters inside that.
+struct LookBack {
+  const char* name;
+  int64_t end;         // end of the second
+  double share;        // part of the second that the best window holds
+  int64_t window_end;  // end of that window, 0 when none holds any of the second
+};
+const LookBack kLookBacks[] = {
+    {"fills the oldest window", kT0 - 4000, 1, kT0 - 4000},
+    {"one bucket too old", kT0 - 4250, 0.75, kT0 - 4000},
+    {"three buckets too old", kT0 - 4750, 0.25, kT0 - 4000},
+    {"wholly too old", kT0 - 5000, 0, 0},
+};
 
 // A flow over the second [end - 1000, end): with `end` on an epoch boundary it fills four
 // buckets with exactly a quarter each.
@@ -149,6 +165,22 @@
   EXPECT_EQ(st.Alerts[0].WindowEnd, kT0);
 }
 
+TEST(Walk, TotalPacketRateLooksBackToTheOldestWindow) {
+  for (const LookBack& c : kLookBacks) {
+    SCOPED_TRACE(c.name);
+    FakePlatform fake;
+    auto e = engineAllowing(baseConfig(), fake, {kA});
+    // Added just after its own end, so that the flow is fresh on arrival and old at the tick.
+    e->add(c.end + 100, second(kA, c.end, 8000, 0));
+    Status st = tick(*e, kNow);
+    EXPECT_EQ(st.PeakPPS, 8000 * c.share);
+    EXPECT_EQ(st.PeakPrefix, c.share > 0 ? "192.0.2.0/24" : "");
+    // The last quarter alone is 2000 pps, still above the threshold of 1000.
+    ASSERT_EQ(st.Alerts.size(), c.share > 0 ? 1u : 0u);
+    for (const Alert& a : st.Alerts) EXPECT_EQ(a.WindowEnd, c.window_end);
+  }
+}
+
 TEST(Walk, BusiestPrefix) {
   struct Case {
     const char* name;
@@ -173,8 +205,8 @@
     FakePlatform fake;
     auto e = engineAllowing(config, fake, {kA, kB, kX});
     for (auto [dst, packets] : c.traffic) {
-      // An idle /24: tracked, but its only traffic lies outside every examined window.
-      const int64_t end = packets == 0 ? kT0 - 8000 : kT0;
+      // An idle /24: tracked, but its only traffic ends where the oldest examined window begins.
+      const int64_t end = packets == 0 ? kT0 - 5000 : kT0;
       // One packet keeps the idle /24 admitted, as the Accepted check below confirms.
       e->add(end + 100, second(dst, end, packets == 0 ? 1 : packets, 100));
     }
@@ -294,6 +326,32 @@
   EXPECT_EQ(sortedPeaks(st),
             (std::vector<std::pair<uint32_t, BandwidthPeak>>{{kA & kMask24, {0, 0}}}));
   EXPECT_TRUE(st.Alerts.empty());
+}
+
+TEST(Bandwidth, BitRatesLookBackToTheOldestWindow) {
+  for (bool exclusive : {false, true}) {
+    for (const LookBack& c : kLookBacks) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(exclusive ? "exclusive" : "total");
+      Config config = baseConfig();
+      config.Threshold = 0;
+      if (exclusive) {
+        config.PrefixThresholdsBPS["192.0.2.0/24"] = 2'000'000;
+      } else {
+        config.ThresholdBPS = 2'000'000;
+      }
+      FakePlatform fake;
+      auto e = engineAllowing(config, fake, {kA});
+      e->add(c.end + 100, second(kA, c.end, 10, 1'000'000));
+      Status st = tick(*e, kNow);
+      // Out of reach, the /24 keeps its entry with {0, 0}.
+      EXPECT_EQ(sortedPeaks(st), (std::vector<std::pair<uint32_t, BandwidthPeak>>{
+                                     {kA & kMask24, {8'000'000 * c.share, c.window_end}}}));
+      // The last quarter alone is 2,000,000 bps, equal to the threshold, and alerts.
+      ASSERT_EQ(st.Alerts.size(), c.share > 0 ? 1u : 0u);
+      for (const Alert& a : st.Alerts) EXPECT_EQ(a.WindowEnd, c.window_end);
+    }
+  }
 }
 
 TEST(ExclusiveKey, OnlyTheCanonicalTextNamesAPrefix) {
@@ -379,6 +437,29 @@
   // udp has no bit-rate threshold here, so makePlan gives it no octets channel and the lookup
   // yields an empty Window.
   EXPECT_EQ(byteWindow(e->Plan, e->Prefixes, slot, kNow, 4000, kUdp), Window{});  // not stored
+  // The look-back follows the age: at 1000 ms the oldest window is [kT0 - 2000, kT0 - 1000). It
+  // holds half of the udp second, 1500 octets, which still beats icmp's 1000.
+  EXPECT_EQ(byteWindow(e->Plan, e->Prefixes, slot, kNow, 1000, -1),
+            (Window{12'000, kT0 - 1000}));
+}
+
+TEST(ProtocolBandwidth, CategoryBitRateLooksBackToTheOldestWindow) {
+  for (const LookBack& c : kLookBacks) {
+    SCOPED_TRACE(c.name);
+    Config config = baseConfig();
+    config.Threshold = 0;
+    config.ProtocolThresholdsBPS["udp"] = 2'000'000;
+    FakePlatform fake;
+    auto e = engineAllowing(config, fake, {kA});
+    e->add(c.end + 100, second(kA, c.end, 10, 1'000'000));
+    Status st = tick(*e, kNow);
+    // Out of reach, the category has no peak at all, unlike a /24's {0, 0} entry.
+    const std::optional<BandwidthPeak>& peak = st.ProtocolBandwidthPeaks[kUdp];
+    EXPECT_EQ(peak.has_value(), c.share > 0);
+    EXPECT_EQ(peak.value_or(BandwidthPeak{}), (BandwidthPeak{8'000'000 * c.share, c.window_end}));
+    ASSERT_EQ(st.Alerts.size(), c.share > 0 ? 1u : 0u);
+    for (const Alert& a : st.Alerts) EXPECT_EQ(a.WindowEnd, c.window_end);
+  }
 }
 
 TEST(ProtocolRates, FlagRatesAlertStrictlyAbove) {
@@ -459,6 +540,30 @@
   EXPECT_EQ(st.Alerts[2].Prefix, kB & kMask24);
 }
 
+TEST(ProtocolRates, CategoryPacketRateLooksBackToTheOldestWindow) {
+  for (const LookBack& c : kLookBacks) {
+    SCOPED_TRACE(c.name);
+    Config config = baseConfig();
+    config.Threshold = 0;
+    config.ProtocolThresholds["syn"] = 500;
+    config.TCPFlagsSemantics = "flow_union_lower_bound";
+    FakePlatform fake;
+    auto e = engineAllowing(config, fake, {kA});
+    Flow f = second(kA, c.end, 1, 60, 6);
+    f.TCPFlags = kSYN;
+    f.HasTCPFlags = true;
+    f.Sampling = 4000;  // 4000 syn pps over the whole second, 1000 in its last quarter
+    e->add(c.end + 100, f);
+    Status st = tick(*e, kNow);
+    const std::optional<ProtocolPeak>& peak = st.ProtocolPeaks[kSyn];
+    EXPECT_EQ(peak.has_value(), c.share > 0);
+    EXPECT_EQ(peak.value_or(ProtocolPeak{}).PPS, 4000 * c.share);
+    EXPECT_EQ(peak.value_or(ProtocolPeak{}).WindowEnd, c.window_end);
+    ASSERT_EQ(st.Alerts.size(), c.share > 0 ? 1u : 0u);
+    for (const Alert& a : st.Alerts) EXPECT_EQ(a.WindowEnd, c.window_end);
+  }
+}
+
 TEST(OrderAlerts, EveryCategoryOfSeveralPrefixes) {
   std::vector<Alert> alerts;
   const std::string_view kOrder[] = {"ack", "bandwidth", "gre",    "icmp", "ipip",  "other",
